The SID index maps and the LSP cosine grids are accepted by the compiler whatever they hold. A mistyped SID row could point past the end of its codebook, and a grid whose points are out of order could upset the root search, both without any warning. The build should reject such tables, while the present values and the way other code uses these tables stay the same.

The three SID maps are plain const arrays of typed-in row numbers, and nothing relates them to the codebooks they index. The codebook sizes are known to the program: LSP_CB1 is declared with 128 rows and LSP_CB2 with 32. If someone types 128 where SID_FIRST_ROWS has 127, the file still compiles, and the lookup then probably reads one row past LSP_CB1. With the new check, rows_within returns false for 128 because 128 >= 128, so the build stops. The present entry 127 passes, as does the largest entry of the two second-stage maps, 31, against 32 rows.

The grids have a similar gap. constinit guarantees that cos_grid runs at compile time, but it says nothing about the result. The grid is cos(pi j / N) with both ends pulled in to +-0.999755919, and that adjustment only keeps the order while the spacing is coarse enough. For N = 50 the first inner point is about 0.998027, which lies below the end, so the order holds. For N = 200 it would be about 0.999877, which is above the end, and the first interval would be reversed. The LPC-to-LSP root search probably relies on falling neighbours, so I want strictly_decreasing to refuse such a grid. Equal neighbours fail too, because they leave an empty interval.

I prefer static_assert to a runtime check because all of these values are fixed when the file is compiled. A failure then shows up at the table that caused it, and the decoder and the encoder pay nothing. I take the limits from std::size(LSP_CB1) and std::size(LSP_CB2) instead of writing 128 and 32 again, so the checks follow the declared codebooks if their row counts ever change.

A const array of integers cannot be read in a constant expression, even when its initialiser is constant, so the SID maps have to become constexpr. I do the same for the two grids, so that the assertions examine the very objects that other code links to and not a second result of cos_grid. constexpr still requires constant initialisation, so the guarantee that constinit gave is kept. Linkage needs some care, since a constexpr variable at namespace scope is normally internal. The header already declares all five tables extern const, and that earlier declaration keeps the definitions external.

In rows_within I test for a negative row before the cast to std::size_t, so the meaning of a failure does not depend on wraparound. No table entry changes, so existing tests should see the same data. The assertions are themselves the test: a successful build shows that the current tables pass. When reviewing this, it is worth temporarily putting 128 or -1 into SID_FIRST_ROWS, or 32 into a second-stage map, and confirming that compilation fails.

@@ -28,10 +28,32 @@
     return g;
 }
 
+// Whether each grid point lies below the one before it, pulled-in ends
+// included, so that neighbours always span an interval of the root search.
+template <std::size_t M>
+constexpr bool strictly_decreasing(const std::array<float, M>& g)
+{
+    for (std::size_t j = 1; j < M; ++j)
+        if (!(g[j] < g[j - 1]))
+            return false;
+    return true;
+}
+
+// Whether each entry of an index map is a valid row of a codebook of `rows` rows.
+template <std::size_t M>
+constexpr bool rows_within(const std::int32_t (&map)[M], std::size_t rows)
+{
+    for (std::int32_t row : map)
+        if (row < 0 || static_cast<std::size_t>(row) >= rows)
+            return false;
+    return true;
+}
+
 }  // namespace
 
-constinit const std::array<float, 51> LSP_GRID51 = cos_grid<50>();
-constinit const std::array<float, 61> LSP_GRID61 = cos_grid<60>();
+constexpr std::array<float, 51> LSP_GRID51 = cos_grid<50>();
+constexpr std::array<float, 61> LSP_GRID61 = cos_grid<60>();
+static_assert(strictly_decreasing(LSP_GRID51) && strictly_decreasing(LSP_GRID61));
 
 // 1/3-resolution interpolation filter of the adaptive codebook; taps 3i + phase
 // weigh the older side, 3i + 3 - phase the newer side of the lag.
@@ -65,16 +87,20 @@
     0.047765f,};
 
 // Rows of the two codebooks that the 5-bit and 4-bit SID indices select.
-const std::int32_t SID_FIRST_ROWS[32] = {
+// They are constexpr so that the row numbers can be checked below.
+constexpr std::int32_t SID_FIRST_ROWS[32] = {
     96, 52, 20, 54, 86, 114, 82, 68, 36, 121, 48, 92, 18, 120, 94, 124,
     50, 125, 4, 100, 28, 76, 12, 117, 81, 22, 90, 116, 127, 21, 108, 66,
 };
-const std::int32_t SID_SECOND_LO_ROWS[16] = {
+constexpr std::int32_t SID_SECOND_LO_ROWS[16] = {
     31, 21, 9, 3, 10, 2, 19, 26, 4, 3, 11, 29, 15, 27, 21, 12,
 };
-const std::int32_t SID_SECOND_HI_ROWS[16] = {
+constexpr std::int32_t SID_SECOND_HI_ROWS[16] = {
     16, 1, 0, 0, 8, 25, 22, 20, 19, 23, 20, 31, 4, 31, 20, 31,
 };
+static_assert(rows_within(SID_FIRST_ROWS, std::size(LSP_CB1)));
+static_assert(rows_within(SID_SECOND_LO_ROWS, std::size(LSP_CB2)));
+static_assert(rows_within(SID_SECOND_HI_ROWS, std::size(LSP_CB2)));
 
 // Reciprocals of the comfort-noise predictor sums.
 const float LSP_NOISE_SUM_INV[2][10] = {
